In the line details panel, a box that cannot show the row's stored value gives no sign of it. A category or manufacturer id missing from the loaded list looks the same as none chosen, and a unit or schedule outside the offered ones appears as an ordinary fallback entry. Picking a category or manufacturer that has no id also leaves its name in the box although nothing is stored. The user should be able to tell in these cases that the box and the row differ, and an entry without an id should not stay shown as chosen. Stored values must not change.

The four pickers in this panel are meant to mirror the row, but there are cases where they cannot, and today they hide it. In `refresh`, the category box takes its index from `findData(**f.categoryId)` when the row has an id and from -1 when it has none. When the id is not among the entries, `findData` also returns -1. `fillPicker` does the same with `current`, and its own comment says that both cases show the "Select" placeholder.

This matters because "Select" reads as an instruction to fill in something empty. A user who opens a row whose manufacturer is missing from the list concludes that no manufacturer is stored and may pick one, replacing a valid id. The row keeps the id until then, so the data is fine and only the message is wrong. The cause is that two different conditions are reduced to the same index, with nothing else recording which one occurred.

Unit and schedule have a different form of the same problem. `refresh` passes the stored value through `rules::shownUnit` and `rules::shownSchedule`, which give a fallback for a value that is not offered: "Strip" for a unit and "General" for a schedule. The box then looks like a normal choice. That fallback is a documented rule shared with other editors, so I keep the displayed entry and only add an explanation to it.

The third case is in the category and manufacturer handlers. By the time `activated` arrives, the box already displays the picked entry. If its item data is an empty id, the handler neither writes nor reports anything, which is right, but it leaves the box on that name. The user sees a category that the row does not have. Such entries are possible, since `CategoryItem` and `ManufacturerItem` are read leniently and a missing id becomes an empty text.

For the two id boxes I want one function that does the lookup, chooses the placeholder and sets the index. `fillPicker`, `refresh` and both handlers then agree on what a given id looks like. If only `fillPicker` chose the placeholder, it would go stale as soon as the row's id changed elsewhere and `refresh` ran. The missing case reads "Not in the list", which is short enough for a box that asks for about sixteen characters.

I considered a tooltip for the id boxes as well, but `fitNamesToBox` already uses the box's tooltip for the whole name, and a second writer would compete with it. The placeholder is also visible without hovering. For unit and schedule the situation is reversed: an entry is always selected, so a placeholder would never appear. There I use the tooltip and repeat the text as the accessible description, so that it does not depend on the pointer alone.

A separate warning label under the fields would be more prominent, but it would change the panel's height whenever a mismatch appears or goes away. The panel opens under a grid row, and whether that row follows a later height change would still have to be checked. A label would also need a place to live between calls, and the class has no member for one. Messages on the boxes themselves need neither, and each one sits on the field it concerns.

An empty list needs care. The constructor runs `refresh` before `setPickLists` has supplied any entries, and at that moment every id would be "missing". Claiming that would be false, so the placeholder is only decided when the box has entries. With no entries it stays as it was, which after `fillPicker` with an empty list is "Select". `fillPicker` therefore keeps setting "Select" itself before it adds the entries.

An id that is present but empty should count as no id. Otherwise the box would say "Not in the list" about nothing, or `findData` would match an entry that itself has no id. The second case is a small visible difference: such a row selects the idless entry today and will show "Select" instead. I think that is correct, because the handlers refuse the same entry when it is picked. It also means that going back to the row's value can never land on the entry just refused.

Take a row whose `categoryId` is "c9" and a list with only "c1" and "c2". Today `findData` gives -1 and the box shows "Select"; afterwards the index is still -1 but the box shows "Not in the list". Now take a unit "Drum", assuming `saleUnits` does not offer it. The box shows "Strip" before and after, but its tooltip goes from empty to: The row holds "Drum", which this list does not offer.

The unit and schedule notes must also disappear once the user chooses something, because the row then holds a listed value. I run the same check right after storing the picked text, before `m_changed`, so a callback never meets a stale note. The check asks whether the stored text is among the entries, not whether it equals the current text, so it depends only on the row and the list. A schedule that was never set gives no note, since "General" is then simply the default.

A test should pin the placeholder for three rows against a filled list: no id, a known id and an unknown one. It should also change the id and call `refresh`, to show that the message follows the row. Another case picks an entry with an empty id and checks that the box returns to its previous entry, the row is unchanged and `changed` is not called. For unit and schedule, the test checks that the tooltip is set for an unlisted value, empty for a listed one and cleared by a pick, and that `refresh` leaves the stored text alone.

@@ -5,7 +5,9 @@
  * flows back through refresh, which reads the row again and fills the widgets. The handlers listen
  * to textEdited and activated, which Qt emits only for user actions, so filling a widget from code
  * does not write back or report a change. The category and manufacturer boxes stay empty until
- * setPickLists supplies their entries.
+ * setPickLists supplies their entries. A box that cannot show what the row holds says so: the
+ * category and manufacturer boxes in their placeholder, the unit and schedule boxes, which show a
+ * fallback entry, in their tooltip. The row's value is never altered for that.
  */
 #include "features/purchase/widgets/purchase_line_details.h"
 
@@ -37,6 +39,32 @@
         const QSignalBlocker quiet(field);
         field->setText(text);
     }
+}
+
+// Selects the entry of the row's id. An id that a filled list lacks gets its own placeholder,
+// because "Select" would read as if the row had none. A box without entries proves nothing about
+// the id, so its placeholder is left as it is. An empty id counts as none.
+void showStoredId(QComboBox* box, const std::optional<QString>& id)
+{
+    const bool hasId = id && !id->isEmpty();
+    const int index = hasId ? box->findData(*id) : -1;
+    if (box->count() > 0) {
+        const bool missing = hasId && index < 0;
+        box->setPlaceholderText(missing ? QStringLiteral("Not in the list") : QStringLiteral("Select"));
+    }
+    box->setCurrentIndex(index);
+}
+
+// Explains a fallback entry: the tooltip and the accessible description name the stored value when
+// the box does not offer it, and are cleared otherwise. An empty value gets no note, since the
+// fallback is then simply the default.
+void noteUnlisted(QComboBox* box, const QString& stored)
+{
+    QString note;
+    if (!stored.isEmpty() && box->findText(stored) < 0)
+        note = QStringLiteral("The row holds \"%1\", which this list does not offer").arg(stored);
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
 }
 
 std::optional<QString> noneWhenEmpty(const QString& text)
@@ -160,6 +188,8 @@
     if (m_unit)
         connect(m_unit, &QComboBox::activated, this, [this](int index) {
             *m_fields.unit = m_unit->itemText(index);
+            // The row now holds a listed unit, so a note about the former one goes.
+            noteUnlisted(m_unit, *m_fields.unit);
             // The builder reads the unit through its function and is not told of the change, so it
             // is refreshed once the new unit is stored and before the change is reported.
             m_units->refresh();
@@ -169,23 +199,28 @@
     // with the same value.
     connect(m_schedule, &QComboBox::activated, this, [this](int index) {
         *m_fields.schedule = m_schedule->itemText(index);
+        noteUnlisted(m_schedule, m_fields.schedule->value_or(QString()));
         m_changed();
     });
     connect(m_category, &QComboBox::activated, this, [this](int index) {
         // The id travels as item data beside the shown name. An entry without an id neither alters
-        // the row nor reports a change.
+        // the row nor reports a change, so the box goes back to what the row holds.
         const QString id = m_category->itemData(index).toString();
-        if (!id.isEmpty()) {
-            *m_fields.categoryId = id;
-            m_changed();
+        if (id.isEmpty()) {
+            showStoredId(m_category, *m_fields.categoryId);
+            return;
         }
+        *m_fields.categoryId = id;
+        m_changed();
     });
     connect(m_manufacturer, &QComboBox::activated, this, [this](int index) {
         const QString id = m_manufacturer->itemData(index).toString();
-        if (!id.isEmpty()) {
-            *m_fields.manufacturerId = id;
-            m_changed();
+        if (id.isEmpty()) {
+            showStoredId(m_manufacturer, *m_fields.manufacturerId);
+            return;
         }
+        *m_fields.manufacturerId = id;
+        m_changed();
     });
     // Runs last because it touches all the widgets created above.
     refresh();
@@ -234,9 +269,9 @@
     picker->setPlaceholderText(QStringLiteral("Select"));
     for (const auto& [id, name] : entries)
         picker->addItem(name, id);
-    // Index -1 shows the "Select" placeholder, both without a current id and when the id is not
-    // among the entries. The row keeps its stored id either way.
-    picker->setCurrentIndex(current ? picker->findData(*current) : -1);
+    // Without a current id the box shows "Select"; an id that is not among the entries is reported
+    // as missing. The row keeps its stored id either way.
+    showStoredId(picker, current);
 }
 
 // Can be called again when the lists change: the boxes are refilled and the selection is taken
@@ -275,12 +310,13 @@
             // On a box that is not editable, setCurrentText selects a matching entry and leaves
             // the selection alone if there is none.
             m_unit->setCurrentText(rules::shownUnit(*f.unit));
+            noteUnlisted(m_unit, *f.unit);
         }
         m_schedule->setCurrentText(rules::shownSchedule(*f.schedule));
-        // The first star reaches the optional in the row, the second its id. Before setPickLists
-        // has run, findData finds nothing and the box stays unselected.
-        m_category->setCurrentIndex(*f.categoryId ? m_category->findData(**f.categoryId) : -1);
-        m_manufacturer->setCurrentIndex(*f.manufacturerId ? m_manufacturer->findData(**f.manufacturerId) : -1);
+        noteUnlisted(m_schedule, f.schedule->value_or(QString()));
+        // Before setPickLists has run, these two boxes have no entries and stay unselected.
+        showStoredId(m_category, *f.categoryId);
+        showStoredId(m_manufacturer, *f.manufacturerId);
     }
     // A row already saved only shows.
     const bool editable = !f.editable || f.editable();
